When the system cannot examine a place where the render module is looked for, for example because its folder is closed to the user, the error says just "not found". That sends people hunting for a file that may be there. The error should give the system's cause beside that path.

LoadRenderModule calls std::filesystem::status on each candidate and moves on when std::filesystem::exists is false. That test is false in two different situations. Either the file is missing, which gives file_type::not_found, or the status could not be determined, which gives file_type::none with the cause in the error code. The loop treats both alike and drops the cause in `unknown`, so the final message lists bare paths under "not found" even when the real obstacle is a permission or a symbolic link that leads to itself.

I want to keep passing over such a place, because the failure does not prove that a module is there, and a later candidate may still be usable. Returning an error at once would turn searches that succeed today into failures. So I collect the text of each place as it is passed over, and the closing message joins those texts instead of the raw candidates. The choice has to rest on the file type and not on whether the error code is set, since a standard library may set the code for a plain missing file too. The cause goes in square brackets, because the list already stands in parentheses and separates its paths with commas.

Suppose the one candidate is /srv/closed/quillmap-render.so and the user may not enter /srv/closed. The present lines give "not found (looked for /srv/closed/quillmap-render.so)". The new lines give "not found (looked for /srv/closed/quillmap-render.so [Permission denied])", with the wording of the cause coming from the system. If the file is simply missing from a readable folder, both give the path alone, so that message keeps its text.

A test should pin down both messages, and also that a usable second candidate still loads after a first one that cannot be examined. A symbolic link to itself is the better fixture, because a test that runs as root is not stopped by folder permissions. The signature and the nullptr result stay as they are, so the plot command, which calls LoadRenderModule(error), needs no change.

@@ -58,6 +58,14 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// A place without a usable entry, as the error names it: the path, and the system's cause where
+// the place could not be examined (a folder closed to the user, a link that leads to itself).
+std::string PassedPlace(const std::string& path, const std::filesystem::file_status& found,
+                        const std::error_code& cause) {
+  if (found.type() == std::filesystem::file_type::not_found) return path;
+  return path + " [" + cause.message() + "]";
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
@@ -82,11 +90,16 @@
 
 const RenderModule* LoadRenderModule(std::string& error) {
   const std::vector<std::string> candidates = RenderModuleCandidates();
+  std::vector<std::string> passed;  // the places without a module, for the error
   for (const std::string& path : candidates) {
     // status() reads the entry without opening it: a pipe of that name cannot block.
     std::error_code unknown;
     const std::filesystem::file_status found = std::filesystem::status(path, unknown);
-    if (!std::filesystem::exists(found)) continue;
+    if (!std::filesystem::exists(found)) {
+      // Also where the status is unknown: a later place may still have the module.
+      passed.push_back(PassedPlace(path, found, unknown));
+      continue;
+    }
     // The first module found is the one meant: a broken one is reported, not passed over.
     if (!std::filesystem::is_regular_file(found)) {
       error = path + " is not a regular file";
@@ -123,7 +136,7 @@
     error = std::string("not found: the program's own folder is unknown; name the module with ") +
             RenderModuleVariable;
   } else {
-    error = "not found (looked for " + Joined(candidates) + ")";
+    error = "not found (looked for " + Joined(passed) + ")";
   }
   return nullptr;
 }
